On the room-decoration screen, the enlarged piece should always be the one that lifting the finger would act on. Today it is fixed when the finger comes down. If the finger slides from one choice to another, the first stays enlarged while the lift picks the second. The lamp also swells while the buttons are disabled, although lifting on it then does nothing. The enlargement should follow the finger between choices and the lamp, disappear over empty space, and stay off while the buttons are disabled. What a lift does must not change.

The enlargement is the only sign the player gets of what a touch is about to do, and at present it is decided once. onTouchesBegan finds the choice or the lamp under the finger and sets its scale to kPressedScale, which is 1.1. onTouchesMoved only passes the location to rig_.followEyes. onTouchesEnded calls releasePressed and then runs its own hit tests at the place where the finger lifts. The press therefore reflects the first location and the result reflects the last one, and nothing reconciles the two in between.

Suppose the finger comes down on the choice with tag 2 and slides to the choice with tag 4. Today tag 2 stays at 1.1 and tag 4 stays at 1 for the whole slide, yet the lift calls selectChoice with 4. With the new code, the first move event over tag 4 puts tag 2 back to 1 and sets tag 4 to 1.1, so the player sees the piece that the lift then chooses. If the finger slides on to empty space, the next move event leaves both at 1, and lifting there chooses nothing, as it does now.

The lamp has a second mismatch. The touch-down test for the lamp does not look at buttonsEnabled_, while the lamp test in onTouchesEnded does. With buttonsEnabled_ false, touching the lamp sets it to 1.1 and lifting on it leaves the light alone. After the change the lamp stays at 1 in that state. A player who keeps the finger down until the buttons become enabled sees the lamp grow on the next move event, which is right, because a lift would work from then on.

There are two ways to make the press and the lift agree. One is to remember what the finger came down on and ignore a lift anywhere else. That would change what a lift does, since today sliding onto a choice and lifting there selects it, and it would need state that survives between handlers. The other is to let the enlargement follow the finger. I take the second: it leaves the outcome of every lift alone and needs no memory beyond the scale the nodes already carry.

The logic goes into small functions in the unnamed namespace. pressAt takes the scene by const reference and relies on the public read accessors that RoomDecorationScene already offers: choiceList, currentList, installed, nodes and buttonsEnabled. That keeps the class declaration untouched. onTouchesBegan and onTouchesMoved both call pressAt, so touching down and sliding apply the same rule. choiceAt does the lookup in the list on show, and onTouchesEnded uses it too, so the enlarged choice and the chosen choice come from the same search.

The order inside pressAt matters. kit::hits works on the bounding box, and the box of an enlarged piece is itself enlarged. A choice 100 points wide, anchored at its centre at x = 190, spans 140 to 240 at rest and 135 to 245 while pressed. A finger at x = 243 would still hit the pressed box, yet onTouchesEnded resets the scale before it tests, so the lift would miss. For that reason pressAt first puts pressed pieces back to 1 and only then runs the hit tests. The same holds for the lamp, because its hit box is a child of the lamp and scales with it.

I do not call releasePressed from the move handler. It sets every choice in all the lists to 1 whatever its current scale is, and a move event can arrive on nearly every frame. If ShowGrid brings choices in with a scale action, which is probably so but still has to be checked, that would disturb the animation for as long as the finger moves. endPress therefore resets a piece only when its scale equals kPressedScale. Exact float comparison is safe here, because setScale stores the same constant that the comparison reads. At the end of a touch releasePressed keeps its unconditional reset.

All the choice lists are visited when pressed pieces are put back, not just the one on show. A second finger can switch the category while the first holds a choice, and then the enlarged choice belongs to a list that is no longer current. The cost is a comparison for each choice in five short lists per event, which is negligible.

Several fingers remain a simplification. The handlers work with the first touch of each set, so if a second finger moves elsewhere, the enlargement goes to wherever that finger is. A touch-down also clears an earlier press now, where previously two pieces could be enlarged at once. Lifting any finger already releases everything, so having a single press at a time fits how the screen behaves. Telling the fingers apart would be a separate piece of work.

In onTouchesEnded the order stays as it is: the eyes return, the press is released, the light is handled, and then a choice is looked up. The lookup still depends on buttonsEnabled_ and on a list being on show, and it still takes the first hit. A choice made at night therefore still turns the light on before the piece starts its flight. Two comments need new wording as well, because one says that a choice that is hit ends the handler and the other describes a press that stays on one piece for the whole touch.

A test should press one choice, move to another and check both scales before lifting, then check that the lift chooses the second. It should also slide from the lamp to empty space and back, expecting 1.1, then 1, then 1.1. A move to a point just outside a choice's resting box but inside its enlarged box should leave that choice at 1. Finally, touching the lamp before the buttons are enabled should leave its scale at 1.

@@ -1,6 +1,7 @@
 // The room-decoration screen's three touch handlers and the light. Each
-// handler runs its tests in a fixed order on the first touch of the set; a
-// choice that is hit ends the handler.
+// handler runs its tests in a fixed order on the first touch of the set. The
+// piece that a lift would act on, a choice or the lamp, is enlarged while the
+// finger is over it.
 #include "kit/Sound.h"
 #include "kit/Touches.h"
 #include "screens/room/RoomDecorationScene.h"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr kit::EyeFollow kEyes{.gainX = 15.f, .gainY = 10.f, .returnSeconds = kReturnEyesSeconds};
+
+// The first choice of `list` under the point; null when none is, or no list is on show.
+Sprite* choiceAt(const engine::RefVector<Sprite>* list, Vec2 p) {
+    if (!list) return nullptr;
+    for (const auto& choice : *list)
+        if (kit::hits(choice, p)) return choice;
+    return nullptr;
+}
+
+// Puts a pressed piece back to its own size. Any other scale is not a press
+// and stays as it is.
+void endPress(Sprite* piece) {
+    if (piece->scale() == kPressedScale) piece->setScale(1.f);
+}
+
+// Enlarges the piece that a lift at this point would act on, and no other.
+// The hit tests run with every piece out of its press, as they do on the
+// lift, so the enlarged edge of a piece does not count.
+void pressAt(const RoomDecorationScene& screen, Vec2 p) {
+    Sprite* lamp = screen.installed(Lamps);
+    for (int category = Lamps; category <= Walls; ++category)
+        for (const auto& choice : screen.choiceList(category)) endPress(choice);
+    endPress(lamp);
+
+    if (!screen.buttonsEnabled()) return;
+    if (Sprite* choice = choiceAt(screen.currentList(), p)) choice->setScale(kPressedScale);
+    else if (kit::hits(screen.nodes().lampHitBox, p)) lamp->setScale(kPressedScale);
+}
 }  // namespace
 
 void RoomDecorationScene::onTouchesBegan(const engine::TouchSet& touches) {
@@ -26,19 +55,15 @@
             }
         }
     }
-    if (currentList_ && buttonsEnabled_) {
-        for (const auto& choice : *currentList_) {
-            if (kit::hits(choice, p)) {
-                choice->setScale(kPressedScale);
-                return;
-            }
-        }
-    }
-    if (kit::hits(nodes_.lampHitBox, p)) installed(Lamps)->setScale(kPressedScale);
+    pressAt(*this, p);
 }
 
 void RoomDecorationScene::onTouchesMoved(const engine::TouchSet& touches) {
-    if (const engine::Touch* touch = kit::firstTouch(touches)) rig_.followEyes(touch->location, kEyes);
+    const engine::Touch* touch = kit::firstTouch(touches);
+    if (!touch) return;
+
+    rig_.followEyes(touch->location, kEyes);
+    pressAt(*this, touch->location);
 }
 
 void RoomDecorationScene::onTouchesEnded(const engine::TouchSet& touches) {
@@ -55,19 +80,15 @@
         // Any other touch ends the night.
         lightOn();
     }
-    if (currentList_ && buttonsEnabled_) {
-        for (const auto& choice : *currentList_) {
-            if (kit::hits(choice, p)) {
-                selectChoice(currentCategory_, choice->tag(), p);
-                kit::sound::play(kChooseSound);
-                return;
-            }
-        }
+    if (!buttonsEnabled_) return;
+    if (Sprite* choice = choiceAt(currentList_, p)) {
+        selectChoice(currentCategory_, choice->tag(), p);
+        kit::sound::play(kChooseSound);
     }
 }
 
-// A press lasts as long as the touch, wherever the finger lifts: a finger
-// that slid off a choice or the lamp leaves nothing enlarged.
+// The press follows the finger and ends with the touch: wherever the finger
+// lifts, no choice and no lamp stays enlarged.
 void RoomDecorationScene::releasePressed() {
     for (const auto& list : choiceLists_)
         for (const auto& choice : list) choice->setScale(1.f);
